The migration tests can pass without their migration ever running. When a test names the flag it wants pending and the name is misspelt, the name is stored silently and no step is open. A test that expects everything to stay as it was then passes without testing anything. Tests also run on after legacy draft data fails to be stored, and some check that seeded state is gone without confirming that it was there. A wrong flag name or failed draft seed should stop the test with a clear message before the migrations run.

The helper onlyPending marks every migration done and then writes false under the names it is given. It never compares those names with LaunchSettings::migrationFlags(). The defaults accept any UTF-8 key, so a name that belongs to no migration is stored like any other. The real flags are then all true, and AppMigrations::runPending() has nothing to do. The helper's own comment admits this.

How much that matters depends on what the test expects. A test that looks for a moved folder or a renamed pack fails anyway, if with a puzzling message. The test for the unreadable draft list is different, because it expects the stored bytes to be unchanged and no flag to be pending. Both hold equally well when no step has run.

Take that test with "IsAppUpToDateForVersion_3_2_3" typed in place of "IsAppUpToDateForVersion_3_2_03". Today the loop sets the real flag to true and the second loop stores false under the wrong name. runPending skips every step, anyPending() returns false, and dataForKey("Draft") still equals garbage, so those checks pass although the draft step never started. With the new helper, std::find returns known.end() for that name, the assertion fails with the name in its message, and the test stops before runPending.

I put the check in onlyPending and not in the individual tests, because the helper is where the names come in and one check there covers each caller. Comparing with migrationFlags() is the natural test, since the same list already drives the loop that closes the flags. The names are checked before any flag is written. The order of the two writing loops must stay: everything is closed first and the named flags are reopened afterwards.

I also want the helper to confirm its result. The setBool calls return whether the file holds the change, and that result is dropped today, so I assert it for both loops. A final assertion that AppMigrations::anyPending() is true confirms that the migrations themselves see an open flag, and not just that a name was found in a list. This means that a call with an empty list would fail, which is right for a helper whose purpose is to leave something pending.

A fatal assertion inside a helper returns from that helper only, so stricter checks alone would still let the test body continue into runPending. storeLegacy already has this weakness: if archiving fails, the test fails but goes on with the key unset, and the later failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. Throwing from the helpers would also stop the test, but GoogleTest has this macro for exactly this purpose, and it fits the ASSERT style already used here. Having the helpers return a bool would put the burden of checking on each caller without a useful message.

storeLegacy has two further gaps. It ignores the result of setData, so archive bytes that never reach the defaults file go unnoticed at that point. It also reports a failed archive without saying which key was involved or why. KeyedArchiver::archivedData takes an optional error string, so I pass one and print it with the key. For a key such as "DraftedVideo", the message then names the key and gives the archiver's reason, where today it only says that bytes is false.

Several tests judge a step by something being absent afterwards, and absence proves little if the seed was never stored. The DOODLE sticker row is one case: addStickerCategoryWithName returns nothing, so a failed insert would look the same as a successful removal. I read the sticker categories before the run and require at least one DOODLE entry. I do not require exactly one, because the catalogue keeps duplicates and the bundled database may already hold such a row. The recentStickers list is another case, and there the result of setObject is enough.

The comments have to follow. The sentence that a misspelt name is stored without complaint becomes the reason for the check, and the remark that the calling test goes on after a failed storeLegacy is no longer true of its callers. In the unreadable-list test, the comment on the flag can now say more. The flag is known to be open before the run, so finding nothing pending afterwards means that the run closed it. That is the point the test should pin down.

None of this changes what the migrations are expected to do. With correctly spelt flags and a writable container, the new assertions should hold, because the flags are real migration flags and the seeds are already meant to be stored. In the loop over single steps, the wrapped call sits inside the SCOPED_TRACE for the case, so a bad flag is reported together with its case. A failure there ends the whole loop, which is acceptable because the cases share one set-up and a wrong flag has to be corrected anyway.

@@ -43,22 +43,29 @@
             fs::create_directories(documents() / folder);
         LaunchSettings::appManagement();  // registers the flags NO, as every start does
     }
-    // Marks every migration done but the named ones.
+    // Marks every migration done but the named ones, of which there must be at least one. A failed
+    // assertion returns from the helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+    // and stop there, before any migration runs on the wrong flags.
     void onlyPending(std::initializer_list<const char*> flags) {
+        const auto& known = LaunchSettings::migrationFlags();
+        // The defaults store any name without complaint. A misspelt one would leave no step
+        // pending, and a test that expects nothing to change would pass without its migration.
+        for (const char* flag : flags)
+            ASSERT_NE(std::find(known.begin(), known.end(), flag), known.end()) << flag << " is no migration flag";
         // The order matters: everything is set to done first and the named flags are then
-        // reopened. The other way round, the named ones would be closed again. A misspelt name is
-        // stored without complaint and leaves no step pending.
-        for (const auto& flag : LaunchSettings::migrationFlags()) defaults().setBool(flag, true);
-        for (const char* flag : flags) defaults().setBool(flag, false);
+        // reopened. The other way round, the named ones would be closed again.
+        for (const auto& flag : known) ASSERT_TRUE(defaults().setBool(flag, true)) << flag;
+        for (const char* flag : flags) ASSERT_TRUE(defaults().setBool(flag, false)) << flag;
+        ASSERT_TRUE(AppMigrations::anyPending());
     }
     // Stores an object the way the drafts migration finds it, as keyed archive bytes under a
-    // defaults key. A failed assertion returns from this helper only; the calling test goes on,
-    // with the key unset.
+    // defaults key. To be called inside ASSERT_NO_FATAL_FAILURE, as onlyPending is.
     template <typename T>
     void storeLegacy(const char* key, const std::shared_ptr<T>& state) {
-        auto bytes = foundation::KeyedArchiver::archivedData(foundation::ArchiveValue(state));
-        ASSERT_TRUE(bytes);
-        defaults().setData(key, PropertyList::Bytes(bytes->begin(), bytes->end()));
+        std::string error;
+        auto bytes = foundation::KeyedArchiver::archivedData(foundation::ArchiveValue(state), &error);
+        ASSERT_TRUE(bytes) << key << ": " << error;
+        ASSERT_TRUE(defaults().setData(key, PropertyList::Bytes(bytes->begin(), bytes->end()))) << key;
     }
     // Adds up the four lists, so a row inserted twice raises the total. That makes it a check for
     // repeated inserts as well as for missing ones.
@@ -124,7 +131,10 @@
     touch(documents() / "DOODLE" / "1.png");
     DBController::addStickerCategoryWithName("DOODLE", "1", "0");
     DBController::addBorderCategoryWithName("DOODLE");
-    onlyPending({"IsAppUpToDateForVersion_3_0"});
+    // The sticker row has to be there first, or finding it gone afterwards would prove nothing.
+    auto seeded = DBController::getCategoryStickers();
+    ASSERT_NE(std::count(seeded.begin(), seeded.end(), "DOODLE"), 0);
+    ASSERT_NO_FATAL_FAILURE(onlyPending({"IsAppUpToDateForVersion_3_0"}));
     AppMigrations::runPending();
     EXPECT_TRUE(fs::exists(documents() / "STICKER" / "XOXO" / "1.png"));
     EXPECT_TRUE(fs::exists(documents() / "FILTER" / "RETRO" / "1.png"));
@@ -149,8 +159,8 @@
     for (const char* name : {"SUMMER", "FACES", "MOTHERS DAY"}) DBController::addStickerCategoryWithName(name, "1", "0");
     // Recent entries begin with a pack's folder name, so a rename can leave them pointing nowhere.
     // The step drops the whole list, even here where SUMMER keeps its name.
-    defaults().setObject("recentStickers", PropertyList::Array{"SUMMER/1.png"});
-    onlyPending({"IsAppUpToDateForVersion_3_0_2"});
+    ASSERT_TRUE(defaults().setObject("recentStickers", PropertyList::Array{"SUMMER/1.png"}));
+    ASSERT_NO_FATAL_FAILURE(onlyPending({"IsAppUpToDateForVersion_3_0_2"}));
     AppMigrations::runPending();
 
     EXPECT_TRUE(fs::exists(stickers / "SUMMER" / "1.png"));
@@ -176,7 +186,7 @@
                              "DraftVideoThumb.png"})
         touch(draftFolder / file, file);
     auto image = std::make_shared<ImageEditor>();
-    storeLegacy("DraftedImage", image);
+    ASSERT_NO_FATAL_FAILURE(storeLegacy("DraftedImage", image));
     auto video = std::make_shared<VideoEditor>();
     // Three adjustments away from the values the step resets them to: 0.3 becomes 1, 7000 becomes
     // 5000 and 2 becomes 1. The blur must come through unchanged.
@@ -184,8 +194,8 @@
     video->valueWarmth = 7000;
     video->valueContrast = 2;
     video->valueSelectiveBlur = 0.4;
-    storeLegacy("DraftedVideo", video);
-    onlyPending({"IsAppUpToDateForVersion_3_2_03"});
+    ASSERT_NO_FATAL_FAILURE(storeLegacy("DraftedVideo", video));
+    ASSERT_NO_FATAL_FAILURE(onlyPending({"IsAppUpToDateForVersion_3_2_03"}));
     AppMigrations::runPending();
 
     auto drafts = DraftArchive::loadDrafts();
@@ -234,12 +244,12 @@
     const std::vector<std::string> files = {"DraftThumb.png", "mainImage.jpg", "subImage.jpg", "backgroundImage.jpg",
                                             "DraftVideoThumb.png"};
     for (const auto& file : files) touch(draftFolder / file, file);
-    storeLegacy("DraftedImage", std::make_shared<ImageEditor>());
-    storeLegacy("DraftedVideo", std::make_shared<VideoEditor>());
-    onlyPending({"IsAppUpToDateForVersion_3_2_03"});
-    AppMigrations::runPending();
-    // The flag is set although nothing was moved, so the step does not run again at the next
-    // start.
+    ASSERT_NO_FATAL_FAILURE(storeLegacy("DraftedImage", std::make_shared<ImageEditor>()));
+    ASSERT_NO_FATAL_FAILURE(storeLegacy("DraftedVideo", std::make_shared<VideoEditor>()));
+    ASSERT_NO_FATAL_FAILURE(onlyPending({"IsAppUpToDateForVersion_3_2_03"}));
+    AppMigrations::runPending();
+    // onlyPending has made sure that the flag was open, so it is this run that closed it. The flag
+    // is set although nothing was moved, so the step does not run again at the next start.
     EXPECT_FALSE(AppMigrations::anyPending()) << "the gate does not wait for it";
     // The unreadable bytes must stay exactly as they were, not be replaced by a new list.
     EXPECT_EQ(defaults().dataForKey("Draft"), garbage);
@@ -298,7 +308,7 @@
         // leave the 7 alone.
         defaults().setInteger("ShareCount", 7);
         c.arrange();
-        onlyPending({c.flag});
+        ASSERT_NO_FATAL_FAILURE(onlyPending({c.flag}));
         AppMigrations::runPending();
         c.check();
         EXPECT_TRUE(defaults().boolForKey(c.flag));
